A statement that meets another connection's lock retries for a fixed 5000 milliseconds, and an operator cannot change that. A batch job may want to wait longer, and an interactive run may want to give up at once. A newly created dictionary does not wait at all. Let the environment variable KORVELDIN_DBWAIT give the wait in milliseconds, for opened and created dictionaries alike. Zero means no waiting; an unset or unusable value means 5000. When a store operation throws because of a lock, the error text should also state the limit in force, so that the reader knows what to adjust.

When open() has its connection, it calls sqlite3_busy_timeout with the literal 5000. From then on, a statement that runs into another connection's lock retries for up to five seconds and then fails as busy. That number is compiled in, so a long load that could afford a minute and an interactive run that should fail immediately both get the same five seconds. The only remedy today is to rebuild the program.

create() is worse off in a quiet way. It goes from opening the connection straight to building its SQL text and sets no timeout at all. SQLite without a busy handler reports a lock at once, so a store made by create() has an effective wait of zero. The text loader calls Store::create on a temporary file, so contention there is probably rare. Still, a setting that applied to one way of obtaining a Store and not to the other would be surprising, and I want both to read the same value.

An environment variable fits, because neither open() nor create() has a parameter for a wait, and adding one would change signatures that other files use. I name it KORVELDIN_DBWAIT and keep the parsing in a file-local function, lock_wait_setting(), so nothing new has to be declared elsewhere. The unit is milliseconds because that is what sqlite3_busy_timeout takes, and the default stays at 5000, so an opened dictionary behaves as it does now when the variable is unset.

Parsing has to be strict about what counts as a number. std::atoi would turn "2s" into 2 and "abc" into 0, and 0 is a meaningful value here: it switches waiting off. A typing mistake must not do that silently. std::from_chars reports both where it stopped and whether the number fits an int, so I accept a value only if the whole text was consumed, there was no error and the result is not negative. Anything else falls back to 5000, including an empty string and a number too large for an int.

With KORVELDIN_DBWAIT=250, the present open() ignores the variable and passes 5000. With the new lines it passes 250, so a blocked statement gives up after about a quarter of a second. With KORVELDIN_DBWAIT=2s, from_chars reads 2 and stops at the letter, the end pointer does not match, and the result is 5000 and not 2. With KORVELDIN_DBWAIT=0, the function returns 0, and SQLite treats a timeout of zero as having no busy handler, which is exactly the "fail at once" that I want.

Once the limit can vary, the error needs to mention it. check() builds its text from the operation name and sqlite3_errmsg, so a blocked begin() yields "begin: database is locked". That does not tell the reader whether the program waited five seconds or not at all. For a primary code of SQLITE_BUSY I append the limit and the variable's name, which gives "begin: database is locked; the lock wait limit is 5000 ms (KORVELDIN_DBWAIT)". I call it a limit and not a time waited, because SQLite can return busy early when waiting could not help.

The limit in that text comes from the connection, through PRAGMA busy_timeout, and not from a second look at the environment. The variable could change between opening the store and the failure, and then the message would state a limit that this connection never had. Reading it back avoids an extra member in Store, which would mean changing the class declaration. The pragma touches no table, so it is safe to run while the failed statement has not yet been reset.

The order inside check() matters. sqlite3_errmsg describes the most recent call on the connection, so running the pragma first would replace the lock message with something unrelated. I therefore copy the message into a std::string and only then ask for the limit. If the pragma itself fails, the added part is empty and the text is what it is today. The status is chosen before any of this, so a lock still comes out as kStorage, and a full disk or a read-only dictionary keeps both its status and its text.

The one default that changes is in create(): with the variable unset, a lock met while a dictionary is being made now means up to five seconds of waiting where it used to mean an immediate failure. I accept that, because it matches what open() does, and setting the variable to 0 brings back the immediate failure.

A test should hold a write transaction on a dictionary through one Store and call begin() on a second one opened with KORVELDIN_DBWAIT=0. It should expect a StoreError with kStorage whose text contains "limit is 0 ms". Unset, "2s", "-1" and an empty value can be checked without waiting by reading PRAGMA busy_timeout through handle() and expecting 5000. The same query on a store from create() with the variable at 250 should give 250.

@@ -3,6 +3,7 @@
 #include "dbm_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,32 @@
     return ok;
 }
 
+constexpr int kDefaultLockWait = 5000;
+
+// How many milliseconds a statement retries on another connection's lock before it fails as busy,
+// taken from KORVELDIN_DBWAIT. 0 turns waiting off. The whole text has to be a number: "2s", a
+// negative number, an empty text or a number too large for an int gives the default, so that a
+// typing mistake does not turn waiting off.
+int lock_wait_setting() {
+    const char* v = std::getenv("KORVELDIN_DBWAIT");
+    if (!v) return kDefaultLockWait;
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(v, end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0) return kDefaultLockWait;
+    return ms;
+}
+
+// The addition to the text of a busy error. The limit is read back from the connection, because
+// the environment may have changed since the store was opened. This runs a statement of its own,
+// so the caller must have copied sqlite3_errmsg before.
+std::string lock_wait_note(sqlite3* db) {
+    std::int64_t ms = 0;
+    std::string why;
+    if (!query_int(db, "PRAGMA busy_timeout", ms, why)) return "";
+    return "; the lock wait limit is " + std::to_string(ms) + " ms (KORVELDIN_DBWAIT)";
+}
+
 // Can run several statements separated by semicolons, stopping at the first failure. The message
 // is allocated by SQLite and must go back through sqlite3_free; it can be null, in which case the
 // text for the result code stands in.
@@ -313,9 +340,10 @@
                 (st->db_ ? sqlite3_errmsg(st->db_) : "out of memory");
         return nullptr;
     }
-    // A statement that meets another connection's lock retries for up to 5000 milliseconds before
-    // it fails as busy.
-    sqlite3_busy_timeout(st->db_, 5000);
+    // A statement that meets another connection's lock retries for this many milliseconds before
+    // it fails as busy. The limit belongs to the connection and is set ahead of the first read, so
+    // the checks below wait as well.
+    sqlite3_busy_timeout(st->db_, lock_wait_setting());
     std::int64_t app = 0, version = 0;
     std::string why;
     // SQLite opens files lazily, so this is the first real read, and a file that is not an SQLite
@@ -384,6 +412,8 @@
                 (st->db_ ? sqlite3_errmsg(st->db_) : "out of memory");
         return nullptr;
     }
+    // The same limit as in open(); without it SQLite would fail on a lock at once.
+    sqlite3_busy_timeout(st->db_, lock_wait_setting());
     // The journal mode comes first because SQLite cannot switch to WAL inside a transaction. The
     // values joined into the text are constants and the hex fingerprint, so no quoting is needed.
     std::string sql =
@@ -439,7 +469,10 @@
     DMLSTATUS st = primary == SQLITE_FULL       ? status::kFull
                    : primary == SQLITE_READONLY ? status::kReadOnly
                                                 : status::kStorage;
-    throw StoreError{st, std::string(what) + ": " + sqlite3_errmsg(db_)};
+    // The message is copied first, because lock_wait_note runs a statement that replaces it.
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db_);
+    if (primary == SQLITE_BUSY) text += lock_wait_note(db_);
+    throw StoreError{st, text};
 }
 
 // Transactions do not nest: a second begin() before commit() or rollback() fails and throws.
